`shareadm config export` and `shareadm config diff` ignore failures when writing their result to standard output. With the output redirected to a full disk, export still exits 0 and diff still exits 0 or 4, so a script can keep a truncated backup or report as if it were whole. Both should exit 1 in that case and say on standard error why the write failed. `config export --output` should also notice an error that only appears when the file is closed, leave the existing target alone then, and give the system's reason whenever it cannot write. The `config` help should describe these statuses.

An export is typically used as a backup, and a diff as a report or a gate in a script. In both cases the bytes that leave the process are the result. The present code treats those writes as if they could not fail. `Export` without `--output` calls `std::fwrite`, discards the returned count and returns `tools::kExitOk`. `Diff` prints through `PrintJson` or `std::fputs`, flushes, discards both results and derives its status from `plan.actions` alone.

Checking the count from `std::fwrite` would not be enough for export, because standard output is buffered when it goes to a file. A document smaller than the buffer is accepted in full, and the real write happens at the next flush. In the export branch there is no flush at all, so the failure probably surfaces only while the process is ending, when the status is already decided. The fix therefore needs both the write and the flush to happen, and to be checked, before the status is chosen.

Take `config export` with standard output redirected to `/dev/full` and a small document. Under the present lines `std::fwrite` copies the text into the buffer and the function returns 0. Under the new lines the flush fails with `ENOSPC`, standard error says "cannot write standard output: No space left on device", and the status is 1. For `config diff` with one planned action and the same redirection, the status is 4 today and becomes 1.

The `--output` branch is more careful, but it has a related hole. It calls `f.flush()` and tests the stream, then lets the destructor close the file at the end of the block. An error reported only by the close, which network file systems and quotas can produce, is lost there. The code then renames the temporary over the target, so a good older export can be replaced by an incomplete one, followed by "Configuration written to". The close has to be checked before the rename.

The two messages in that branch also lack a reason. With `--output /no/such/dir/conf.json` and process ID 4242, the user reads "cannot write /no/such/dir/conf.json.tmp.4242" and has to guess. Reading a document already reports "cannot read FILE: reason" according to the engine's header, so writing should do the same. The new message keeps the present text as its beginning and adds ": No such file or directory". The same goes for a failed rename, where `errno` has to be saved before `std::remove` can overwrite it.

I want one function that writes a text to a `std::FILE`, flushes it and returns either 0 or the `errno` of the step that failed. It serves standard output and the temporary file alike, so both follow the same rule for what counts as written. That means replacing the `std::ofstream` with `std::fopen` and `std::fclose`. I could keep the stream and call `close()` on it, but the standard does not promise that iostreams leave a useful `errno`, and the reason is part of what is wanted. Opening with "wb" still creates or truncates the file and writes the bytes untranslated.

The order of the checks matters for the reason that gets reported. The flush runs only if the whole text was accepted, so a failed `std::fwrite` is not followed by another call that could change `errno`. If the C library leaves `errno` at 0 despite a failure, `EIO` stands in, because returning 0 would read as success. For the file, the close always runs once the file is open, but its error is used only when the write had none. The first failure is the one the user sees.

For a lost standard output I do not want to call `out.Rejected`. Under `--json` an error normally has a document for standard output as well, and that is the stream that has just failed. If space became free in between, the error document could end up behind a truncated export. `RenderError` keeps the line for standard error in a separate `text` member, so I can print only that. The status is `tools::kExitRejected`, which the failed `--output` paths already lead to through `Rejected`.

In `Diff`, the failure has to win over both 0 and 4. Status 4 tells a script that the differences are there to be read, and after a failed write that is not true. The warnings of the text form still go to standard error first, since that stream is independent of the failed one. When the output gets through, the existing rule on planned actions decides as before.

`PrintJson` now returns the error, and a caller that does not need it can ignore it. I deliberately do not turn a lost report into status 1 for a real `config apply`. The help text says that 1 means nothing was changed, and that would be a false statement once commands have been sent. The footer does need new wording for diff, where 1 now also covers output that was not written, and it should state the statuses of export, which it omits today.

A reader that closes a pipe early deserves a thought. With the default signal handling the process is terminated by `SIGPIPE`, and nothing changes. If the signal is ignored, the write fails with `EPIPE` and the command now reports it with status 1, which is correct since the output was not delivered. It still has to be checked that the program's entry point does not report a failed standard output on its own, as the user would then read two messages.

Tests should run export, and diff in both text and `--json` form, with standard output on `/dev/full`, expecting status 1 and the reason on standard error. For `--output`, a missing directory should give status 1 and a message that ends in the system's reason. An existing directory as the target makes the rename fail, and afterwards no temporary should remain beside it. Successful runs should pin byte-identical output and the present statuses. An error on close is hard to provoke portably, so that path probably rests on review.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 #include "output/plan_view.h"
 #include "shareadm/config.h"
@@ -34,11 +35,31 @@
     return doc;
 }
 
+// Writes text to f and flushes it, so that a full disk shows up here rather than when the process
+// ends. Returns 0 when all of it was written, else the errno of the step that failed.
+int WriteText(std::FILE *f, const std::string &text) {
+    errno = 0;
+    const bool buffered = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (buffered && std::fflush(f) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // The flush puts the JSON on standard output before anything the caller writes to standard error
-// afterwards.
-void PrintJson(const Json &doc) {
-    std::printf("%s\n", doc.dump(2).c_str());
-    std::fflush(stdout);
+// afterwards. Returns what WriteText returns.
+int PrintJson(const Json &doc) {
+    return WriteText(stdout, doc.dump(2) + "\n");
+}
+
+// The exit status after reporting that the result could not be written to standard output. The
+// report goes to standard error only, even under --json: standard output is what failed.
+int LostOutput(const tools::Reporter &out, const std::string &action, int error) {
+    const std::string message =
+        std::string("cannot write standard output: ") + std::strerror(error);
+    std::fputs(
+        out.RenderError("rejected", action, message, tools::kExitRejected, Json::object())
+            .text.c_str(),
+        stderr);
+    return tools::kExitRejected;
 }
 
 // A line of the terminal report: control characters (a NUL would end it) as escapes.
@@ -141,31 +162,32 @@
     ServerState server;
     if (int e = ReadServer(out, "config export", &server); e >= 0) return e;
     const std::string text = server.doc.dump(2) + "\n";
-    // Without --output, the raw configuration is written and kExitOk is returned directly, so even
-    // under --json no confirmation document wraps it.
+    // Without --output, the raw configuration is written and, once all of it is out, kExitOk is
+    // returned directly, so even under --json no confirmation document wraps it.
     if (p.output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (int e = WriteText(stdout, text); e != 0) return LostOutput(out, "config export", e);
         return tools::kExitOk;
     }
     // Written beside the target and renamed over it: a reader never sees half a document.
     const std::string temporary = p.output + ".tmp." + std::to_string(getpid());
-    {
-        // The stream is scoped to this block so that it is closed before the rename.
-        std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-        f << text;
-        // Flushing before the check makes a failed write show up here. The temporary is then
-        // removed, and the target stays as it was.
-        f.flush();
-        if (!f) {
-            std::remove(temporary.c_str());
-            return out.Rejected("config export", "cannot write " + temporary);
-        }
+    std::FILE *f = std::fopen(temporary.c_str(), "wb");
+    int error = f ? WriteText(f, text) : errno;
+    // Some file systems report a failed write only on close, so the close is checked before the
+    // rename too. The first error is the one reported.
+    if (f && std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // The temporary is removed, and the target stays as it was.
+        std::remove(temporary.c_str());
+        return out.Rejected("config export",
+                            "cannot write " + temporary + ": " + std::strerror(error));
     }
     // rename replaces the target in one step. If it fails, the temporary is removed and any
     // existing target is left untouched.
     if (std::rename(temporary.c_str(), p.output.c_str()) != 0) {
+        error = errno;  // remove may change it
         std::remove(temporary.c_str());
-        return out.Rejected("config export", "cannot write " + p.output);
+        return out.Rejected("config export",
+                            "cannot write " + p.output + ": " + std::strerror(error));
     }
     return out.Success(Versioned({{"ok", true}, {"action", "config export"}, {"output", p.output}}),
                        "Configuration written to " + p.output + ".");
@@ -179,17 +201,19 @@
     // force is passed as true, so shares with connected clients are never blocked here; a pruned
     // diff lists their removal like any other.
     const Plan plan = engine::MakePlan(doc, server, p.prune, true);
+    int error = 0;
     if (out.json()) {
         // All of the plan's actions are listed, from index 0 to the end.
-        PrintJson(Versioned({{"changes", ChangeList(plan, 0, plan.actions.size())},
-                             {"warnings", ProblemList(plan.warnings)}}));
+        error = PrintJson(Versioned({{"changes", ChangeList(plan, 0, plan.actions.size())},
+                                     {"warnings", ProblemList(plan.warnings)}}));
     } else {
         // Changes go to standard output and warnings to standard error, so redirected output holds
         // only the diff.
-        std::fputs(DiffText(plan).c_str(), stdout);
-        std::fflush(stdout);
+        error = WriteText(stdout, DiffText(plan));
         std::fputs(WarningText(plan.warnings).c_str(), stderr);
     }
+    // A diff that was not written in full must not pass for an answer, whatever it found.
+    if (error != 0) return LostOutput(out, "config diff", error);
     // Warnings alone do not affect the status. Any planned action gives exit 4, otherwise 0.
     return plan.actions.empty() ? tools::kExitOk : config::kExitDifferent;
 }
@@ -269,8 +293,9 @@
         "config", "The whole configuration as one JSON document: export, diff, apply");
     cfg->require_subcommand(1);
     cfg->footer(
-        "Exit status of config diff: 0 no differences, 1 invalid document, 3 unreachable, 4 "
-        "differences found. config apply: 0 done (or nothing to do), 1 invalid document "
+        "Exit status of config diff: 0 no differences, 1 invalid document or output not written, "
+        "3 unreachable, 4 differences found. config export: 0 written, 1 not written, 3 "
+        "unreachable. config apply: 0 done (or nothing to do), 1 invalid document "
         "(nothing changed), 2 refused part-way (applied and not applied changes are listed), 3 "
         "unreachable.");
 
